Seeding a benchmark unit with more than three months breaks once it has several contracts, because one contract's April items take IDs that belong to the next contract. Let a unit be seeded for the whole of 2011, keeping the IDs of the first three months as they are.

The item ID is `id * 100 + (month - 1) * 31 + day`, so each contract owns 100 item IDs and each month uses 31 of them. The month loop runs up to `months` with no regard for that limit, and the comment above the formula already says that a fourth month would reach into the next contract's block. The benchmarks pass 1 or 2 today and stay clear of it, but one that reads a longer period cannot be seeded.

For contract 10000, 1 January gets 1000001 and 8 April gets 1000000 + 93 + 8 = 1000101. That is also the ID of contract 10001's 1 January item. The insert for the second contract then probably fails on the table's key, which would lose the whole seed if it runs in one transaction. Under the new calculation January keeps 1000001, while 8 April becomes (10000 + 2500000) * 100 + 8 = 251000008, far from any first-quarter ID of a low-numbered unit.

The obvious alternative is a wider block, say 400 IDs per contract, but that would renumber the items of every existing seed. Widening only the longer seeds is worse, because units seeded with different block sizes could then overlap each other. I prefer to keep the block of 100 and give each quarter its own range, 250,000,000 item IDs above the previous one. The first quarter adds nothing to the contract's ID, so months one to three give exactly the same numbers as now.

The step has to suit `TBOID`, which is 32 bits. With units up to 249 and at most 10,000 contracts in each, contract IDs stay below 2,500,000, so the quarters do not meet. The highest December ID is 999999993, and doubling it for the activities still fits. Higher unit numbers remain usable for up to three months, as long as no unit numbered 250, 500 or 750 lower is seeded past March in the same database. A check should seed two neighbouring contracts for twelve months, expect 365 items for each, and confirm that contract 10000 still has 1000032 on 1 February.

@@ -12,6 +12,22 @@
 #include "opf/TDateTime.h"
 #include "opf/fb/FbStatement.h"
 #include "opf/fb/FbTransaction.h"
+
+namespace {
+
+// A contract has a block of 100 item IDs in each quarter and a month takes 31 of them: contract 10000
+// has 1000001 for the first of January and 1000032 for the first of February. Three months end at 93;
+// the next quarter's blocks lie 250,000,000 higher, so its first of April is 251000001. Units up to 249
+// keep clear of each other's quarters, and twice their highest ID, for the activities, fits a TBOID.
+TBOID scheduleItemId(TBOID contract, int month, int day)
+{
+    constexpr TBOID QuarterStep = 2500000;
+    const int quarter = (month - 1) / 3;
+    const int monthOfQuarter = (month - 1) % 3;
+    return (contract + quarter * QuarterStep) * 100 + monthOfQuarter * 31 + day;
+}
+
+}  // namespace
 
 void seedMonthUnit(fb::Database& db, TBOID unit, int contracts, TBOID shift, int months)
 {
@@ -34,11 +50,7 @@
         contract.execute();
         for (int month = 1; month <= months; ++month)
             for (int day = 1; day <= daysInMonth(2011, month); ++day) {
-                // A contract has a block of 100 item IDs and a month takes 31 of them: contract
-                // 10000 has 1000001 for the first of January and 1000032 for the first of
-                // February. Three months end at 93; a fourth would reach into the next contract's
-                // block.
-                const TBOID itemId = (id * 100 + (month - 1) * 31 + day);
+                const TBOID itemId = scheduleItemId(id, month, day);
                 item.setInt(QStringLiteral("UID"), itemId);
                 item.setDateTime(QStringLiteral("Kuupaev"), encodeDate(2011, month, day));
                 item.setInt(QStringLiteral("Leping"), id);
